The packet header's layout is spelled out twice: EncodePacket writes each header line with its own literal name, and ParsePacket repeats those names beside bare line numbers such as lines[4], with a bare 9 for the line count. Renaming, moving or adding a header line therefore means matching several literals and numbers by hand. The names and the order of the header lines should be stated in one place that both writing and reading follow, with values referred to by name. The packet bytes, the accepted packets and the error messages must stay exactly as they are.

EncodePacket builds the header as a run of concatenations, each with its own literal: "Kind: ", "Network: ", "Month: " and so on down to "Checksum: ". ParsePacket then names the same eight keys again, each paired with a numeric index from lines[1] to lines[8]. The order of the header is therefore stated once by the sequence of statements in the writer and once more by the indexes in the reader. The comment at the top of the file admits this, because it warns that a change to either side needs the same change in the other.

The numbers are the most awkward part. The check on lines.size() uses a bare 9, which is the magic line plus eight named lines, but nothing in the expression says so. The index 8 appears both where the Checksum value is read and, much further down, where p.checked is cut from the position of lines[8]. If a line were inserted before Checksum, the second use would be easy to overlook, and the digest would then be computed over the wrong bytes.

I want one list that fixes both the names and the order. An unscoped enum, HeaderField, numbers the lines after the magic line from kKindField to kChecksumField and ends in kFieldCount, which is 8. A constexpr array, kFieldKeys, holds the key text in the same order. The enum is unscoped with size_t as its underlying type because its only job is to index arrays and bound loops, and a scoped enum would need a cast at each of those places.

On the writing side, EncodePacket fills an array of strings by field name and then loops over the fields below kChecksumField, turning each into a line with a small HeaderLine helper. A simpler variant would keep one HeaderLine call per field in sequence, but then the order of the calls would still be a second statement of the layout. With the loop, the order of the assignments to values has no effect on the output, so only HeaderField decides where a line goes.

The digest needs care. HmacSha256Hex is called on out when out ends with the Length line and its CR LF, and this must remain true. The loop stops before kChecksumField, and kLengthField is directly in front of it, so out holds the same bytes at that moment as it does today. The Checksum line is then appended with its own CR LF, followed by one more CR LF for the empty line, which together equal the present "\r\n\r\n" ending. The enum's comment states that kChecksumField stays last.

On the reading side, a loop calls NetValue for each field on lines[i + 1] with kFieldKeys[i] and stores the view in values. The present code reads all eight optionals first and then tests them together. The loop returns at the first failure instead, but the message is the same for any missing line, and no other check runs in between, so the result does not differ. Afterwards the values are plain views, and the dereferences of optionals already known to be set go away.

Take a header for kind scores, network QLEAGUE, month 2026-06, from 21:1/101 to 21:1/100, sequence 17, with the payload "abc". Today the writer puts out the magic line, then "Kind: scores", "Network: QLEAGUE", "Month: 2026-06", "From: 21:1/101", "To: 21:1/100", "Sequence: 17" and "Length: 3", each followed by CR LF. The loop visits the fields from 0 to 6 and produces the same seven lines in the same order, so the digest and the Checksum line also come out equal.

Now take a packet in which the From and To lines have changed places. Today NetValue(lines[4], "From") is given "To: 21:1/100" and yields nothing, so the error is "a header line is missing or out of its place". In the loop, kFromField is 3, so lines[4] is again compared with "From" and the same message results. A header with ten lines fails earlier on both versions, since 1 + kFieldCount is 9, and gives "not a packet of this network's form".

The later checks keep their order: kind, month, the two addresses, sequence, payload size and checksum length. This matters because a packet with several faults reports the first one, and the limit from MaxPayload depends on the kind already being known. The unknown-kind message still passes the raw word through CleanNetName with a width of 20. For p.checked, lines[1 + kChecksumField] is lines[8], so the covered bytes remain those before the word Checksum.

A shared list brings one new risk: std::array accepts fewer initialisers than its size and leaves the remaining keys empty. If someone added a field without its key, the writer and the reader would agree on the wrong text, and a round trip would not notice. A static_assert that the last key is not empty turns that omission into a compile error. It does not catch keys listed in the wrong order, and it does not catch a field whose value EncodePacket forgets to set, so the enum's comment mentions the latter.

For the same reason, a test that only encodes and then parses is weaker than before at guarding the layout. The useful test compares the header lines from EncodePacket with literal text for a known header, written out by hand, and checks that swapped or missing lines are refused with the present message. Whether the existing packet tests already compare literal lines still has to be checked. Packets are exchanged between boards, so the written bytes are a fixed format and not an internal detail.

Callers need no change. The signatures of EncodePacket and ParsePacket stay as they are, and net/network.cc goes on encoding with a member's password and checking the digest with PacketChecksumHolds. The payload and checksum in ReadPacket are still views into the caller's bytes, because values holds views taken from lines, not copies. Only the writer makes extra short strings, one per field, which should be negligible next to hashing the payload. The comment at the top of the file has to change too, since its warning about matching both sides no longer describes how the layout is kept.

@@ -1,12 +1,13 @@
 /*
  * Turns a packet header and payload into the bytes of a packet file, and such bytes back into
- * their parts. Writing and reading share one fixed order of nine header lines, so a change to
- * either side needs the same change in the other. ParsePacket judges form only and returns views
+ * their parts. Writing and reading both take the names and the order of the header lines from
+ * HeaderField and kFieldKeys. ParsePacket judges form only and returns views
  * into the caller's bytes; PacketChecksumHolds then computes the keyed digest again over those
  * views.
  */
 #include "net/packet.h"
 
+#include <array>
 #include <vector>
 
 #include "formats/hands_record.h"
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kMagic = "QUINTARA NET 1";
+
+// The header lines after kMagic, in the order they stand in the file. A new line also needs its
+// key below and its value in EncodePacket. kChecksumField stays last, since the digest covers
+// every line before its own.
+enum HeaderField : size_t {
+  kKindField,
+  kNetworkField,
+  kMonthField,
+  kFromField,
+  kToField,
+  kSequenceField,
+  kLengthField,
+  kChecksumField,
+  kFieldCount,
+};
+
+// The key of each header line, in the order of HeaderField.
+constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
+    "Kind", "Network", "Month", "From", "To", "Sequence", "Length", "Checksum",
+};
+static_assert(!kFieldKeys.back().empty(), "a header field has no key");
+
+std::string HeaderLine(size_t field, const std::string& value) {
+  return std::string(kFieldKeys[field]) + ": " + value + "\r\n";
+}
 
 // Compares with the words PacketKindName writes, so the spelling is kept in one place. A new kind
 // must join this list too, or its packets are refused as unknown.
@@ -56,17 +82,19 @@
   std::string out;
   out.reserve(payload.size() + 256);
   out += std::string(kMagic) + "\r\n";
-  out += std::string("Kind: ") + PacketKindName(h.kind) + "\r\n";
-  out += "Network: " + h.network + "\r\n";
-  out += "Month: " + NetMonthText(h.month) + "\r\n";
-  out += "From: " + FtnAddressText(h.from) + "\r\n";
-  out += "To: " + FtnAddressText(h.to) + "\r\n";
-  out += "Sequence: " + std::to_string(h.sequence) + "\r\n";
-  out += "Length: " + std::to_string(payload.size()) + "\r\n";
+  std::array<std::string, kFieldCount> values;
+  values[kKindField] = PacketKindName(h.kind);
+  values[kNetworkField] = h.network;
+  values[kMonthField] = NetMonthText(h.month);
+  values[kFromField] = FtnAddressText(h.from);
+  values[kToField] = FtnAddressText(h.to);
+  values[kSequenceField] = std::to_string(h.sequence);
+  values[kLengthField] = std::to_string(payload.size());
+  for (size_t i = 0; i < kChecksumField; ++i) out += HeaderLine(i, values[i]);
   // At this point `out` ends with the Length line and its CR LF. The digest must be taken before
   // the Checksum line is added, since ParsePacket cuts `checked` at the same place.
   std::string checksum = HmacSha256Hex(password, out, payload);
-  out += "Checksum: " + checksum + "\r\n\r\n";
+  out += HeaderLine(kChecksumField, checksum) + "\r\n";
   out += payload;
   return out;
 }
@@ -89,7 +117,7 @@
     lines.push_back(header.substr(pos, end - pos));
     pos = end + 2;
   }
-  if (lines.size() != 9 || lines[0] != kMagic) {
+  if (lines.size() != 1 + kFieldCount || lines[0] != kMagic) {
     error = "not a packet of this network's form";
     return std::nullopt;
   }
@@ -98,48 +126,43 @@
     return std::optional<ReadPacket>();
   };
   ReadPacket p;
-  std::optional<std::string_view> kind = NetValue(lines[1], "Kind");
-  std::optional<std::string_view> network = NetValue(lines[2], "Network");
-  std::optional<std::string_view> month = NetValue(lines[3], "Month");
-  std::optional<std::string_view> from = NetValue(lines[4], "From");
-  std::optional<std::string_view> to = NetValue(lines[5], "To");
-  std::optional<std::string_view> sequence = NetValue(lines[6], "Sequence");
-  std::optional<std::string_view> length = NetValue(lines[7], "Length");
-  std::optional<std::string_view> checksum = NetValue(lines[8], "Checksum");
-  if (!kind || !network || !month || !from || !to || !sequence || !length || !checksum) {
-    return fail("a header line is missing or out of its place");
+  std::array<std::string_view, kFieldCount> values;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    std::optional<std::string_view> value = NetValue(lines[i + 1], kFieldKeys[i]);
+    if (!value) return fail("a header line is missing or out of its place");
+    values[i] = *value;
   }
-  std::optional<PacketKind> k = KindOf(*kind);
+  std::optional<PacketKind> k = KindOf(values[kKindField]);
   // The word comes from the file and goes into a message, so it is cleaned of control codes and
   // cut to 20 characters.
-  if (!k) return fail("unknown kind of packet \"" + CleanNetName(*kind, 20) + "\"");
+  if (!k) return fail("unknown kind of packet \"" + CleanNetName(values[kKindField], 20) + "\"");
   p.header.kind = *k;
-  p.header.network = std::string(*network);
-  std::optional<NetMonth> m = ParseNetMonth(*month);
+  p.header.network = std::string(values[kNetworkField]);
+  std::optional<NetMonth> m = ParseNetMonth(values[kMonthField]);
   if (!m) return fail("the month does not read as one");
   p.header.month = *m;
-  std::optional<FtnAddress> f = ParseFtnAddress(*from);
-  std::optional<FtnAddress> t = ParseFtnAddress(*to);
+  std::optional<FtnAddress> f = ParseFtnAddress(values[kFromField]);
+  std::optional<FtnAddress> t = ParseFtnAddress(values[kToField]);
   if (!f || !t) return fail("a board's address does not read as one");
   p.header.from = *f;
   p.header.to = *t;
-  std::optional<uint64_t> seq = NetSequence(*sequence);
+  std::optional<uint64_t> seq = NetSequence(values[kSequenceField]);
   if (!seq) return fail("the sequence number does not read as one");
   p.header.sequence = *seq;
   // The limit depends on the kind, which is why the kind is read first. A length that is no plain
   // number gets this message too.
-  std::optional<int64_t> size = NetNumber(*length, 0, static_cast<int64_t>(MaxPayload(*k)));
+  std::optional<int64_t> size = NetNumber(values[kLengthField], 0, static_cast<int64_t>(MaxPayload(*k)));
   if (!size) return fail("the payload is larger than a packet of its kind may be");
   size_t payloadStart = headerEnd + 4;
   // The header's end was found with all four of its bytes, so the subtraction cannot wrap. The
   // sizes must be equal: both a payload cut short and extra bytes after it are refused.
   if (bytes.size() - payloadStart != static_cast<size_t>(*size)) return fail("the payload is not as long as the header says");
-  if (checksum->size() != 64) return fail("the checksum does not read as one");
+  if (values[kChecksumField].size() != 64) return fail("the checksum does not read as one");
   p.payload = bytes.substr(payloadStart);
-  p.checksum = *checksum;
+  p.checksum = values[kChecksumField];
   // The line's own position in `bytes` gives the length: everything before the word "Checksum",
   // including the CR LF of the Length line.
-  p.checked = bytes.substr(0, static_cast<size_t>(lines[8].data() - bytes.data()));
+  p.checked = bytes.substr(0, static_cast<size_t>(lines[1 + kChecksumField].data() - bytes.data()));
   return p;
 }
 
